When `removeAll` fails on POSIX, its message names only the path the caller passed in, not the entry inside it that could not be removed. It also words the reason by its own route, unlike the file's other system failures. A single stubborn entry may leave the rest of the tree behind as well. Removal should go on past an entry it cannot remove, then report the first failure with the full path of the entry and the step that failed. All system-call failures in this file should get their wording from one place, with the existing messages of the other operations unchanged.

The weak spot is `removeAll`. It hands the whole job to `std::filesystem::remove_all`, gets a single `std::error_code` back, and builds its message as "remove " plus the path it was given plus `ec.message()`. The error code holds a number and nothing else, so the entry that caused it is lost before the message is built. For a tree with a few hundred entries, the message tells the user that something somewhere below the top could not be removed.

The wording differs too. The other failing system calls here go through `posix::systemError`, which gives "op path: reason" with a reason that starts with a small letter. `removeAll` uses the library's text, which usually starts with a capital. So the same denial reads "permission denied" from `removeFile` and "Permission denied" from `removeAll`.

A concrete case: `/tmp/t` holds a file `b` and a folder `locked` with mode 0555, which itself holds a file `a`, and the caller is an ordinary user who owns all of it. Today `removeAll("/tmp/t")` gives "remove /tmp/t: Permission denied". Nothing is wrong with `/tmp/t` itself; the obstacle is that `locked` does not allow `a` to be taken out of it. Whether `b` survives depends on the order in which the library meets the two entries, because the usual implementations give up at the first error.

With the new lines the same call returns "remove /tmp/t/locked/a: permission denied", and `b` is gone whichever entry comes first. The later attempts to remove `locked` and `/tmp/t` fail as well, because neither is empty, but those are consequences, so the first failure is the one worth returning.

I could keep the library and use `recursive_directory_iterator` to learn the path, but removing entries under a live recursive iterator is awkward, and an error ends the iteration, which is the behaviour I want to leave behind. Running `remove_all` first and searching for the culprit afterwards would mean guessing. A small walk of our own knows the entry and the step at the moment of failure, and the calls it needs are in the same family as those already used here.

The walk splits into two functions that call each other. `removeTree` looks at one entry with `fstatat`, empties it first if it is a folder, and then removes it with `unlinkat`. `emptyFolder` opens the folder, gathers its names and calls `removeTree` for each. Both work relative to an open folder descriptor, and the full path is carried along only for the messages. `removeAll` then becomes one call that starts from `AT_FDCWD`.

I gather the names before removing anything. POSIX leaves it open whether `readdir` still returns an entry that was removed after the folder was opened, and systems differ in how well they cope with a folder shrinking while it is read. A vector of names for each folder level is a modest price for not depending on that. `errno` has to be cleared before each `readdir`, since a null result means either the end or a failure. If reading fails part way, the names already gathered are still removed and the read failure is kept as the first one.

Symbolic links need care. `AT_SYMLINK_NOFOLLOW` makes the look at an entry describe the link itself, so a link to a folder is unlinked like a file and the folder it names keeps its contents. That is also what `remove_all` promises, so a caller sees no difference there.

A path that does not exist must remain a success, as it is with `remove_all`, which reports no error for it. `removeTree` therefore returns `base::ok()` when `fstatat` gives `ENOENT`, and it accepts `ENOENT` from `unlinkat` too, for an entry that something else removes in between. For example, `removeAll("/tmp/missing")` gives a plain success under both the present and the new lines.

A folder that cannot be opened is not necessarily one that cannot be removed. An empty folder with mode 0000 refuses `openat`, yet `unlinkat` with `AT_REMOVEDIR` succeeds as long as its parent is writable. So `removeTree` tries the removal even after `emptyFolder` has failed, and a success there settles the matter. If the folder does have contents, the removal fails and the earlier "open" failure is returned, which explains more than a complaint that the folder is not empty.

The walk adds four more places that report a system failure, on top of a dozen or so spellings of `base::fail(posix::systemError(..., errno))`. I would rather not add to that repetition, and a missing common route is how `removeAll` came to differ. A helper, `callFailed`, takes the operation and the path and reads `errno` through a default argument, which C++ evaluates at each call. `removeFile` passes its saved `err` explicitly, because the `rmdir` attempt may have overwritten `errno` by then. The operation names and paths stay as they are for `readFile`, `readRegularFile`, `writeFile`, `renameFile`, `setMode` and `fileMode`, so their messages do not change.

There are limits to accept. The walk keeps one descriptor open for each level of nesting, so an extremely deep tree can run out of descriptors; in that case the failure names the folder that could not be opened. Each entry also costs one extra `fstatat`. I prefer that to trying `unlinkat` first and interpreting the error, because systems disagree on the error for unlinking a folder, which is why `removeFile` has to check both `EISDIR` and `EPERM`.

For callers, the signature and the meaning of success are the same. What they can notice is the message, which may now begin with "stat", "open" or "read" as well as "remove", and the fact that more of the tree is gone after a failure. The Windows temporary folder discards the result of `removeAll`, and Windows has its own implementation of this layer anyway. Whether any test compares the old failure text still has to be checked, though I think it unlikely, since that text comes from the standard library.

A test should build the `/tmp/t` tree above in a temporary folder, expect the message to contain the path of `locked/a`, and check that `b` no longer exists. It has to skip when run as root, because root ignores the mode bits, and it must restore the mode of `locked` before cleaning up. Further cases worth pinning down are a missing path, a single file, a link to a folder whose contents must survive, and an empty folder with mode 0000. With `<filesystem>` and `<system_error>` no longer needed here, `<dirent.h>`, `<memory>`, `<utility>` and `<vector>` take their place.

@@ -1,4 +1,5 @@
 // File queries, whole-file reads and writes, and removal on POSIX systems.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,9 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <filesystem>
 #include <limits>
-#include <system_error>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,11 @@
 namespace {
 
 bool statPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+// The failure of the system call just made, as "op path: reason".
+auto callFailed(std::string_view op, const std::string& path, int err = errno) {
+  return base::fail(posix::systemError(op, path, err));
+}
 
 // Reads to the end of the file, or stops once it holds more than limit bytes. The bytes go
 // straight into the string, first the file's own size and a byte more when it is known; a
@@ -37,7 +44,7 @@
     data.resize(at + static_cast<size_t>(std::max<ssize_t>(n, 0)));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::fail(posix::systemError("read", path, errno));
+      return callFailed("read", path);
     }
     if (n == 0) break;
     step = static_cast<size_t>(n) < want ? kProbe : std::min(std::max(step, kFirstStep) * 2, kLargestStep);
@@ -45,6 +52,61 @@
   return data;
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder called name in the open folder parent; null, with errno set, on failure.
+OpenFolder openFolder(int parent, const std::string& name) {
+  posix::UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return nullptr;
+  OpenFolder folder(::fdopendir(fd.get()));
+  if (folder) (void)fd.release();  // closedir closes it from here on
+  return folder;
+}
+
+Status removeTree(int parent, const std::string& name, const std::string& path);
+
+// Removes everything in a folder. An entry that cannot be removed does not keep the others;
+// the first failure is returned.
+Status emptyFolder(int parent, const std::string& name, const std::string& path) {
+  const OpenFolder folder = openFolder(parent, name);
+  if (!folder) return callFailed("open", path);
+  // All names are read before any entry goes: systems differ in what readdir returns from
+  // a folder that changes meanwhile.
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const std::string_view entryName = entry->d_name;
+    if (entryName != "." && entryName != "..") names.emplace_back(entryName);
+    errno = 0;
+  }
+  Status first = errno == 0 ? base::ok() : Status(callFailed("read", path));
+  for (const std::string& entryName : names) {
+    Status removed = removeTree(::dirfd(folder.get()), entryName, joinPath(path, entryName));
+    if (first && !removed) first = std::move(removed);
+  }
+  return first;
+}
+
+// Removes the entry called name in the open folder parent, a folder with everything in it,
+// a symbolic link without what it names. An entry already gone is no failure. The path is
+// the entry's full one, for the errors.
+Status removeTree(int parent, const std::string& name, const std::string& path) {
+  struct stat st {};
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return base::ok();
+    return callFailed("stat", path);
+  }
+  const bool isFolder = S_ISDIR(st.st_mode);
+  const Status emptied = isFolder ? emptyFolder(parent, name, path) : base::ok();
+  // Tried even when emptying failed: an empty folder can go without being readable.
+  if (::unlinkat(parent, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) return base::ok();
+  if (!emptied) return emptied;
+  return callFailed("remove", path);
+}
+
 }  // namespace
 
 bool exists(const std::string& path) {
@@ -85,7 +147,7 @@
 
 Result<std::string> readFile(const std::string& path) {
   posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return base::fail(posix::systemError("open", path, errno));
+  if (!fd.valid()) return callFailed("open", path);
   return readUpTo(fd.get(), path, std::numeric_limits<size_t>::max() - 1);
 }
 
@@ -97,9 +159,9 @@
   // Without O_NONBLOCK the open itself would wait for a writer when the path is a FIFO
   // (put in place since the look above).
   posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valid()) return base::fail(posix::systemError("open", path, errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return base::fail(posix::systemError("stat", path, errno));
+  if (!fd.valid()) return callFailed("open", path);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return callFailed("stat", path);
   if (!S_ISREG(st.st_mode)) return base::fail(notRegular());
   const auto tooLarge = [&] { return base::Error(fmt::format("{} is larger than {} bytes", path, maxSize)); };
   if (static_cast<uintmax_t>(st.st_size) > maxSize) return base::fail(tooLarge());
@@ -111,10 +173,10 @@
 
 Status writeFile(const std::string& path, std::string_view data, int mode) {
   posix::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
-  if (!fd.valid()) return base::fail(posix::systemError("open", path, errno));
-  if (!posix::writeAll(fd.get(), data)) return base::fail(posix::systemError("write", path, errno));
+  if (!fd.valid()) return callFailed("open", path);
+  if (!posix::writeAll(fd.get(), data)) return callFailed("write", path);
   // A failed close can be the first report of a failed write on some file systems.
-  if (::close(fd.release()) != 0) return base::fail(posix::systemError("close", path, errno));
+  if (::close(fd.release()) != 0) return callFailed("close", path);
   return base::ok();
 }
 
@@ -122,31 +184,26 @@
   if (::unlink(path.c_str()) == 0) return base::ok();
   int err = errno;
   if ((err == EISDIR || err == EPERM) && ::rmdir(path.c_str()) == 0) return base::ok();
-  return base::fail(posix::systemError("remove", path, err));
-}
-
-Status removeAll(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  if (ec) return base::fail(base::Error("remove " + path + ": " + ec.message()));
-  return base::ok();
-}
+  return callFailed("remove", path, err);
+}
+
+Status removeAll(const std::string& path) { return removeTree(AT_FDCWD, path, path); }
 
 Status renameFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    return base::fail(posix::systemError("rename", from + " " + to, errno));
+    return callFailed("rename", from + " " + to);
   }
   return base::ok();
 }
 
 Status setMode(const std::string& path, int mode) {
-  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) return base::fail(posix::systemError("chmod", path, errno));
+  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) return callFailed("chmod", path);
   return base::ok();
 }
 
 Result<int> fileMode(const std::string& path) {
   struct stat st {};
-  if (!statPath(path, st)) return base::fail(posix::systemError("stat", path, errno));
+  if (!statPath(path, st)) return callFailed("stat", path);
   return static_cast<int>(st.st_mode & 07777);
 }
 
